A list value whose label is blank is shown as "98 ()" in lines and as blank text in cells and compare rows, which hides the stored number. A label that only repeats the number gives "98 (98)". Where a label is blank or, apart from blanks around it, is just the number, show the plain number in every style. Other labels must appear exactly as they do today.

numberText treats a label as useful as soon as the pointer is not null. After that check the style alone decides: ValueStyle::Shown and ValueStyle::Sentence put the label in parentheses after the number, while ValueStyle::Cell and ValueStyle::Compare return the label instead of the number. An empty label therefore passes the check like any other. The Cell and Compare case is the worse one, because the number is dropped and nothing readable takes its place. Whether the present lists contain such labels still has to be checked, but nothing in numberText guards against them.

For the value 98 with an empty label, the present code gives "98 ()" for Shown and Sentence, and an empty string for Cell and Compare. With the label "98" it gives "98 (98)" for Shown and Sentence. Under the new check both labels give "98" in every style. With the label "Sword" the results stay "98 (Sword)" for Shown and Sentence, and "Sword" for Cell and Compare.

I put the decision in front of the switch, in a small helper that compares the label with the number text. A check inside each case would repeat the same condition, and a later style could miss it. The early return for a null label already means that the number stands alone, so a label that adds nothing belongs on the same path. The fallback also suits a grid cell that is typed over, because the rule for typed list values accepts an entry's decimal number as well as its label. A blank text identifies no value to the reader.

The helper uses trimmed, which ignores blanks and tabs, so a label of spaces counts as blank and " 98 " counts as a repetition of 98. One consequence is that a cell with the label " 98 " now shows "98" without the surrounding blanks. I use the trimmed text only for the decision. A label such as "Sword " is still written with its trailing blank, because changing how real labels look is a separate question. The comparison is textual, so "098" or "No. 98" still counts as a label of its own. ValueStyle::Plain returns the number either way. trimmed is declared in rom/numeric_text.h, so I include that header directly, and the comment at the top needs to mention when a label is left out.

A test should pass 98 with an empty label, a label of blanks and the label "98" through valueText, and expect "98" for all five styles. It should also pin "Sword" and "Sword " in Shown and Cell, so that the trimming does not leak into the output. One caller deserves a look: the compare window adds the number where both sides share a label, so a shared blank label there probably needs checking for a doubled number.

@@ -1,12 +1,14 @@
 /*
  * Turns a field's value into text by ValueStyle and writes strings as JSON string literals.
  * valueText picks by the variant a FieldValue holds: a bit becomes on/off or true/false, a number
- * goes through numberText with its list label, and a string goes through nameText when the field
- * is a name. jsonQuoted walks its text with sequenceLength, copying whole multi-byte UTF-8
- * sequences, putting one U+FFFD for each broken start and escaping the quote, the backslash and
- * control bytes.
+ * goes through numberText with its list label (left out where it is blank or repeats the number),
+ * and a string goes through nameText when the field is a name. jsonQuoted walks its text with
+ * sequenceLength, copying whole multi-byte UTF-8 sequences, putting one U+FFFD for each broken
+ * start and escaping the quote, the backslash and control bytes.
  */
 #include "rom/value_text.h"
+
+#include "rom/numeric_text.h"
 
 #include <cstdio>
 
@@ -55,16 +57,28 @@
     return length;
 }
 
+// Whether a list label tells the reader more than `number`, the value's own
+// text, does. A blank label would give "98 ()" or an empty cell, and one that
+// is the number again would give "98 (98)". Blanks around the label do not
+// count here.
+bool labelAdds(std::string_view label, std::string_view number)
+{
+    const std::string_view words = trimmed(label);
+    return !words.empty() && words != number;
+}
+
 std::string numberText(std::int64_t n, const std::string* label, ValueStyle style)
 {
     std::string number = std::to_string(n);
-    if (!label)
+    // Without a label that adds something, the number stands alone in every style.
+    if (!label || !labelAdds(*label, number))
         return number;
     switch (style) {
     case ValueStyle::Plain:
         return number;
     case ValueStyle::Shown:
     case ValueStyle::Sentence:
+        // The label is written as the list holds it, blanks around it included.
         return number + " (" + *label + ")";
     case ValueStyle::Cell:
     case ValueStyle::Compare:
